The folder form tests leave gaps in what they drive through the forms themselves. Ok is never pressed on the document form, an update folder typed and accepted is never checked, and no test refuses the export box after the import box has passed. A box wired to the wrong global, or ignored by Ok, could go unnoticed there. Cover Ok with a good folder, Ok with a too-short text, and Quit after typing for each box of the four forms, and cover the refused export box. A failure in these tests should say which box it concerns.

The folder rules are tested at two levels, and the levels are not covered equally. Calling checkFolderBox with a stand-alone QString proves that the rules work for a kind, but it says nothing about whether a FolderForm hands the right text and the right global to those rules. That wiring belongs to the form: each entry of its boxes_ holds a pointer to an EntryBox and a pointer to a QString in Globals.

TooShortTextsAreRefused shows the difference. It runs four kinds through check and compares a local QString with "before". If the document form's Ok skipped its box, or wrote to the data folder's global, this test would still pass, because no form takes part in it.

At the form level, the Ok test next to where the new tests belong uses FolderFormKind::Data. The export test has a block where the import box is refused and the export box is not reached, but not the opposite case. BrowseThenQuitKeepsTheFolder visits all five boxes, through its own Target table, but it concerns Browse, which stores the folder without the checks that Ok makes.

So the knowledge I need is already there, split over two local tables. One pairs a kind with its message for a short text, and the other pairs a kind and a box number with a global. I want one table, boxRows, with five rows that carry a name, the kind, the box number, the global and the message. The export form gets two rows, since its boxes write newSurveyDir and sendSurveyDir.

The Target table stores plain QString pointers into the fixture's g, so it cannot sit at namespace scope. I use a pointer to member, QString Globals::*, instead. A row then depends on no particular Globals object, the table can sit at namespace scope, and a test writes g.*row.global to reach the value in its own fixture.

I considered GoogleTest's value-parameterised tests, which would give each row its own fixture and its own test name. They would need a second fixture class, an instantiation and a name generator, while the tests here already loop over small tables. A loop with SCOPED_TRACE on the row's name reports the box at fault with far less machinery. The price is that state carries over between passes, so each pass has to set the globals it reads, and a test that counts messages has to clear the prompts first.

The export form needs some care in such a loop. Ok checks the import box first, so a test of the export box only means something if the import box passes. The helper fillBoxes puts the text under test into the row's box and a second text into any other box. I pass existing() as that second text, so the row's box alone decides how Ok ends. For the forms with a single box, the second text is never used.

For the accepting case I create a separate folder named typed rather than use existing() everywhere. If both export boxes held the same folder, swapped globals would give the same two values and the test would prove nothing. With the temporary folder at /tmp/t/, the export row types /tmp/t/typed while the import box holds /tmp/t/. A correct form leaves sendSurveyDir at /tmp/t/typed/, whereas a form with swapped pointers leaves it at /tmp/t/, and the comparison fails under the trace "export".

The same test sets all five globals to "/start/here/" at the start of each pass and afterwards requires those of the other kinds to be unchanged. For the document row, that means documentLocation becomes /tmp/t/typed/ while dataLocation, updateFolder, newSurveyDir and sendSurveyDir keep "/start/here/". I leave the other export box out of this comparison, because Ok rightly stores that one too. The test also compares the global just before the click, which pins that typing alone stores nothing.

For the refusing case the input is "C:", which the length test already rejects for every kind. Through the form I expect it to stay visible, to show exactly one message, the one in the row, and to leave the global at "/start/here/". For the update row the message is "Please specify the folder to check for Updates"; the other four rows expect "Please specify a folder to work in.". The Quit case types a folder that would pass, so an unchanged global can only mean that Quit does not store it.

The loop does not say what happens to the import folder when the export box is refused, so the export test gets a block for that. With existing() in box 0 and "C:" in box 1, Ok shows one message and the form stays open. newSurveyDir moves from "/in/" to existing(), and sendSurveyDir stays "/out/". That half-stored state follows from checking the boxes in order and writing straight to the globals, and it is easy to change by accident. The block after it clears the prompts itself, so the extra message does not reach its checks.

Walking boxRows in the two existing tests drops none of their checks. The short-text test gains a second pass with FolderFormKind::Export, which repeats a kind but costs nothing and lets the test share the messages. The Browse test visits the same five boxes in the same order. I bind g.*t.global to a reference there, so its comparisons stay short.

These expectations should hold for the program as it stands. Ok, Quit and the box pointers belong to the one FolderForm class that serves all four kinds, and FolderForm keeps no reference to Globals as a whole, only the QString pointers of its boxes. I infer from this that a form cannot reach another kind's global after it is built, which is what the unchanged comparisons rely on.

One comment has to follow. The introduction says that most tests work on checkFolderBox with a stand-alone QString, and with three more form tests the two groups are about equal in number, so "Most" becomes "Some". I leave the document kind's treatment of a missing folder alone: its rule would have to be checked in the folder logic first, and the new tests type only folders that exist or texts that are too short.

@@ -1,5 +1,5 @@
 /*
- * Tests the folder rules at two levels. Most tests hand a text and a stand-alone QString to
+ * Tests the folder rules at two levels. Some tests hand a text and a stand-alone QString to
  * checkFolderBox and look at what was stored, which messages were shown and what is on disk. The
  * others drive a FolderForm through its boxes and buttons and look at the members of Globals. Both
  * levels share the fixture's ScriptedPrompts, so an answer has to be queued before the call that
@@ -32,6 +32,36 @@
 // Expected values are built with the platform's own separator, since a literal slash would not
 // match what gets appended where the two differ.
 const QString sep = QDir::separator();
+
+// Ties each box of the four forms to the global it must write and to its form's message for a text
+// that is too short. The export form appears twice because its two boxes have different targets.
+struct BoxRow {
+    const char* name;  // names the row in a failure
+    FolderFormKind kind;
+    int box;
+    QString Globals::*global;
+    const char* message;
+};
+const BoxRow boxRows[] = {
+    {"data", FolderFormKind::Data, 0, &Globals::dataLocation,
+     "Please specify a folder to work in."},
+    {"update", FolderFormKind::Update, 0, &Globals::updateFolder,
+     "Please specify the folder to check for Updates"},
+    {"import", FolderFormKind::Export, 0, &Globals::newSurveyDir,
+     "Please specify a folder to work in."},
+    {"export", FolderFormKind::Export, 1, &Globals::sendSurveyDir,
+     "Please specify a folder to work in."},
+    {"document", FolderFormKind::Document, 0, &Globals::documentLocation,
+     "Please specify a folder to work in."},
+};
+
+// Puts `text` into the row's box and `others` into any other box of the form. With a folder that
+// passes as `others`, the row's box alone decides how Ok ends.
+void fillBoxes(FolderForm& form, const BoxRow& row, const QString& text, const QString& others) {
+    for (int i = 0; i < form.boxCount(); ++i) {
+        form.box(i)->setText(i == row.box ? text : others);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so globals, queued answers and messages cannot
 // leak from one test into the next.
@@ -84,16 +114,8 @@
 
 // Step 4's length test on the text, with each form's own message; nothing is stored.
 TEST_F(FolderTest, TooShortTextsAreRefused) {
-    const struct {
-        FolderFormKind kind;
-        const char* message;
-    } forms[] = {
-        {FolderFormKind::Data, "Please specify a folder to work in."},
-        {FolderFormKind::Update, "Please specify the folder to check for Updates"},
-        {FolderFormKind::Export, "Please specify a folder to work in."},
-        {FolderFormKind::Document, "Please specify a folder to work in."},
-    };
-    for (const auto& f : forms) {
+    for (const BoxRow& f : boxRows) {
+        SCOPED_TRACE(f.name);
         // "C:  " has four characters but two once the trailing blanks are dropped, so it shows
         // that the trimming comes before the length test.
         for (const QString text : {"C:", "/a", "x", "C:  "}) {
@@ -365,6 +387,63 @@
         "AS YOU MAY HAVE LOST YOUR NETWORK CONNECTION."));
 }
 
+// The typed folder reaches the global of its own box, completed with its separator, and no global
+// of another form.
+TEST_F(FolderTest, OkStoresTheFolderTypedInEachBox) {
+    // Not existing(), which goes into the other export box: swapped globals would not show up if
+    // both boxes held the same folder.
+    const QString folder = missing("typed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const BoxRow& row : boxRows) {
+        SCOPED_TRACE(row.name);
+        for (const BoxRow& other : boxRows) g.*other.global = "/start/here/";
+        FolderForm form(row.kind, g, prompts);
+        form.show();
+        fillBoxes(form, row, folder, existing());
+        EXPECT_EQ(g.*row.global, "/start/here/");  // typing alone stores nothing
+        form.okButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(g.*row.global, folder + sep);
+        for (const BoxRow& other : boxRows) {
+            if (other.kind != row.kind) {
+                EXPECT_EQ(g.*other.global, "/start/here/") << other.name;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FolderTest, OkRefusesATooShortTextInEachBox) {
+    for (const BoxRow& row : boxRows) {
+        SCOPED_TRACE(row.name);
+        prompts.clear();
+        g.*row.global = "/start/here/";
+        FolderForm form(row.kind, g, prompts);
+        form.show();
+        fillBoxes(form, row, "C:", existing());
+        form.okButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(prompts.texts(), QStringList{row.message});
+        EXPECT_EQ(g.*row.global, "/start/here/");
+    }
+}
+
+// The typed folder would pass, so an unchanged global shows that Quit does not store it.
+TEST_F(FolderTest, QuitDropsTheFolderTypedInEachBox) {
+    for (const BoxRow& row : boxRows) {
+        SCOPED_TRACE(row.name);
+        g.*row.global = "/start/here/";
+        FolderForm form(row.kind, g, prompts);
+        form.show();
+        fillBoxes(form, row, existing(), existing());
+        form.quitButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(g.*row.global, "/start/here/");
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(FolderTest, DataFormOkClosesOnlyWhenTheFolderPasses) {
     g.dataLocation = "";
     FolderForm form(FolderFormKind::Data, g, prompts);
@@ -433,6 +512,20 @@
         EXPECT_EQ(g.sendSurveyDir, "/out/");
     }
     {
+        // A too-short export box is refused after the import box has passed: the form stays open,
+        // but the import folder is already stored.
+        prompts.clear();
+        FolderForm form(FolderFormKind::Export, g, prompts);
+        form.show();
+        form.box(0)->setText(existing());
+        form.box(1)->setText("C:");
+        form.ok();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(prompts.texts(), QStringList{"Please specify a folder to work in."});
+        EXPECT_EQ(g.newSurveyDir, existing());
+        EXPECT_EQ(g.sendSurveyDir, "/out/");
+    }
+    {
         // No to creating the import folder: the form still closes when the export box passes.
         prompts.clear();
         FolderForm form(FolderFormKind::Export, g, prompts);
@@ -493,22 +586,10 @@
         askedStart = start;
         return chosen;
     };
-    // Ties a box to the global it must write. The export form appears twice because its two boxes
-    // have different targets.
-    struct Target {
-        FolderFormKind kind;
-        int box;
-        QString* global;
-    };
-    const Target targets[] = {
-        {FolderFormKind::Data, 0, &g.dataLocation},
-        {FolderFormKind::Update, 0, &g.updateFolder},
-        {FolderFormKind::Export, 0, &g.newSurveyDir},
-        {FolderFormKind::Export, 1, &g.sendSurveyDir},
-        {FolderFormKind::Document, 0, &g.documentLocation},
-    };
-    for (const Target& t : targets) {
-        *t.global = "/start/here/";
+    for (const BoxRow& t : boxRows) {
+        SCOPED_TRACE(t.name);
+        QString& global = g.*t.global;
+        global = "/start/here/";
         // Each pass ends with chosen empty, so it has to be set again for the next form.
         chosen = tmp.path() + "chosen";
         FolderForm form(t.kind, g, prompts, choose);
@@ -516,7 +597,7 @@
         form.browseButton(t.box)->click();
         EXPECT_EQ(askedPrompt, "Location");
         EXPECT_EQ(askedStart, "/start/here/");
-        EXPECT_EQ(*t.global, tmp.path() + "chosen" + sep);
+        EXPECT_EQ(global, tmp.path() + "chosen" + sep);
         EXPECT_EQ(form.box(t.box)->text(), tmp.path() + "chosen" + sep);
         // Focus goes back to the box after Browse, so the user can carry on from the folder just
         // filled in.
@@ -524,10 +605,10 @@
 
         chosen = "";  // cancelled
         form.browse(t.box);
-        EXPECT_EQ(*t.global, tmp.path() + "chosen" + sep);
+        EXPECT_EQ(global, tmp.path() + "chosen" + sep);
         form.quitButton()->click();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(*t.global, tmp.path() + "chosen" + sep);
+        EXPECT_EQ(global, tmp.path() + "chosen" + sep);
     }
     // The chosen folder does not exist on disk, yet nothing was asked or reported: Browse stores
     // its result without the checks that Ok makes.
